When ReadsItemsAsAnotherReaderDoes fails, its output does not say which archive item was being compared. A failing libzip call gives no reason, and differing contents are printed whole, deflated bytes included. A failure should name the item, give libzip's own reason or error code, and state both lengths and where the bytes first differ. What the test accepts must stay the same.

ReadsItemsAsAnotherReaderDoes walks over the items by index and holds each field of CZipArchive against what libzip reports. The checks on size, compressedSize, crc and modified all use the same expressions on every pass. When one fails, googletest prints those expressions and two numbers, but not the value of index. Someone reading a log would have to guess whether the deflated item or the stored one went wrong. A SCOPED_TRACE at the top of the loop body settles this for each check in the pass, so I don't have to append the name to every line.

The libzip calls have a similar gap. zip_open fills in error, yet ASSERT_TRUE(other) never shows it, so a failure only says that the pointer was null. I stream the numeric code there, because no zip_t exists at that point to ask for text. For zip_stat_index and zip_fopen_index the archive handle does exist, so zip_strerror(other) gives the reason. A failed zip_fread keeps its error on the file handle, which makes zip_file_strerror(file) the right call. It has to be evaluated before zip_fclose, and as part of the EXPECT_EQ message it is.

The two content comparisons need something different. EXPECT_EQ on std::string prints both values in full, and for the raw comparison those are compressed bytes shown as escapes. A log like that does not tell a reader where the data goes wrong. I want a small comparison that returns an AssertionResult, so that EXPECT_TRUE can carry its explanation. Appending a message to the existing EXPECT_EQ would leave the full dump in place, so I replace that form for these two checks alone. The verdict still comes from comparing the two strings with ==, so neither check becomes looser.

Suppose the reader returns "abd" where "abc" is expected. Today both strings are printed with no offset, which is bearable at three bytes but not for a long item. With the new comparison the text is "3 bytes where 3 are expected, first difference at offset 2: byte 100 instead of 99". If the reader returns "ab" instead, there is no byte to quote at offset 2, so the message says "2 bytes where 3 are expected, first difference at offset 2: ends too early". The opposite case, with surplus bytes, ends in "goes on too long".

The scan for the first difference has to stop at the end of the shorter string, and the bytes may be quoted only when both strings still have one at that offset. I convert each through unsigned char, since a plain char above 127 could otherwise print as a negative number. Equal strings, two empty ones included, return success before the scan starts. No new test case is needed: the same inputs pass and fail as before, and only the failure text differs.

@@ -37,6 +37,23 @@
   return content;
 }
 
+// Whether the two are equal. A failure gives both lengths and the first difference, where EXPECT_EQ
+// would print both strings whole, deflated bytes included.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+            << int{static_cast<unsigned char>(expected[at])};
+  } else {
+    failure << ": " << (at == actual.size() ? "ends too early" : "goes on too long");
+  }
+  return failure;
+}
+
 // Writes value in little-endian order, as ZIP headers do: Put(f, 14, 0x12345678, 4) puts the bytes
 // 0x78, 0x56, 0x34, 0x12 at offsets 14 to 17.
 void Put(std::string& file, std::size_t at, std::uint64_t value, int width) {
@@ -63,26 +80,28 @@
 
   int error = 0;
   zip_t* other = zip_open(dir.Path("in.zip").c_str(), ZIP_RDONLY, &error);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "libzip error code " << error;
   for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("item " + std::to_string(index) + ", " + expected[index].name);
     const ZipItemInfo& item = archive.Items()[index];
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(other, index, 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(other, index, 0, &stat), 0) << zip_strerror(other);
     EXPECT_STREQ(archive.ItemName(index), expected[index].name.c_str());
     EXPECT_EQ(item.method, expected[index].stored ? kZipStored : kZipDeflated);
     EXPECT_EQ(item.size, stat.size);
     EXPECT_EQ(item.compressedSize, stat.comp_size);
     EXPECT_EQ(item.crc, stat.crc);
     EXPECT_EQ(item.modified, stat.mtime);
-    EXPECT_EQ(ReadAll(archive, index, false), expected[index].content);
+    EXPECT_TRUE(SameBytes(ReadAll(archive, index, false), expected[index].content));
 
     // The raw bytes read by libzip with ZIP_FL_COMPRESSED must equal what Open gives with raw set.
     std::string stored(stat.comp_size, '\0');
     zip_file_t* file = zip_fopen_index(other, index, ZIP_FL_COMPRESSED);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(zip_fread(file, stored.data(), stored.size()), static_cast<zip_int64_t>(stored.size()));
+    ASSERT_TRUE(file) << zip_strerror(other);
+    EXPECT_EQ(zip_fread(file, stored.data(), stored.size()), static_cast<zip_int64_t>(stored.size()))
+        << zip_file_strerror(file);
     zip_fclose(file);
-    EXPECT_EQ(ReadAll(archive, index, true), stored);
+    EXPECT_TRUE(SameBytes(ReadAll(archive, index, true), stored));
   }
   zip_discard(other);
 }
